`morvane-cli edit` prints only the state after the last command. When a script of several commands gives an unexpected list, nothing shows which command changed which rows, and the messages come as one flat list without the command that caused each. Add a `--steps` flag that puts a `steps` array into the printed JSON: an entry for the list as opened, then one per command in order, each with the command's text, the rows it changed, its own messages and the resulting state. The flag prints the JSON when OUT is given too. Runs without it print what they print today.

The loop that runs the script is a single line: it hands each `EditCommand` to `RunEditCommand` and keeps nothing between two commands. When it is done, `prompter.shown` is reset, and the only thing left to print is `DocumentJsonText` over the final document, the complete `messages` vector and the last clipboard text. Everything in between exists for a moment in `run` and is then overwritten by the next command.

That is fine for a script that works and poor for one that does not. Take a list with entries in rows 1 and 2, both marked enabled, and the commands `off-all` and `undo`. The printed rows are the same as those that were opened, so from the output alone I cannot tell whether `off-all` did nothing or whether `undo` took it back. The workaround is to run the script again and again with one more command each time, comparing the outputs by hand.

Messages have the same problem in a different form. If the vector holds one message from opening the file and two from the third command, the output shows three strings in order and no owner for any of them. The order helps only if I already know which commands speak, and that is usually what I am trying to find out.

So I want the intermediate states in the JSON. I considered printing one JSON document per command to `context.out`, but then a reader that parses the output as a single value would need a second mode. Writing a trace to the error stream would mix it with the messages that the prompter shows there. A `steps` member inside the one object that is printed already keeps a single document, and a reader that looks only at the existing members finds them where they were.

For the content of an entry I reuse `DocumentJson`, which `rows_json.h` declares beside `DocumentJsonText` and which returns the value before it is turned into text. Each entry holds it under `result`, so code that can read the output of a run can read any step with the same functions. The cost is size: each entry repeats all rows up to the last used one. A list has at most `kMaxRows` rows, which is 100, and the flag is opt-in for looking into a script, so I accept that in exchange for one shape instead of two.

Full states alone would still leave the comparison to the reader, so each entry also gets `changed_rows`, the numbers of the rows whose texts differ from the entry before. `CheatRow` compares by its three texts, and a free row has three empty ones, so a row that becomes free or becomes an entry counts as changed without a separate look at the in-use flags. In the example, `off-all` gives `[1, 2]` and `undo` gives `[1, 2]` again, which answers the question at once. A command that only moves the selection gives `[]`, and its effect is in the cursor inside `result`.

The messages are cut by position. `StepLog` remembers how many messages it has already given to an entry and takes those from that index to the end. With one message from opening and two from the third command, the first entry gets the first message, the entries of the first two commands get none, and the third command's entry gets the other two. The top-level `messages` array stays complete, so nobody loses the flat view. The clipboard text is different: it is a state and not an event, so an entry shows the text that the clipboard holds at that point, even when an earlier command put it there.

The first entry describes the list as opened, with `null` as its command. Without it, the changes of the first command would have no visible starting point, and the messages shown while opening would belong to no entry. It goes through the same `Add` as the others, compared with an empty `CheatList`, so its `changed_rows` are the rows that the file filled. A script without any command therefore gives exactly one entry.

To name the command I use the text it was written as. `EditCommand` holds a handler and its arguments, not its name, so the text has to come from `texts`. The checking pass gives one command per text or ends the run, which makes the two vectors parallel, and I turn the loop into one over an index. I leave a comment there, because skipping a text in the checking pass later would silently shift the names.

`--steps` asks for JSON by itself, so it prints also when OUT is given, and `--json` beside it changes nothing. A failed save still returns before the printing, as it does for `--json`, and I keep that so both flags behave alike. One consequence deserves attention in the tests: saving happens after the last entry is recorded, so if closing up blank rows for OUT changes the document, which it probably does, the top-level rows can differ from those of the last step. That is the correct reading, since the steps describe the script and not the save.

The object with the added member can no longer go through `DocumentJsonText`, so I dump it here with the settings which that function documents: indent 2 and undecodable bytes replaced. The replacement matters for the command text as well, because an argument from the shell need not be valid UTF-8, and a strict dump would throw. The branch without the flag keeps its call and its condition, so its output stays byte for byte the same.

A test should run `off-all` and `undo` over a small list with `--steps` and check three entries, their commands `null`, `off-all` and `undo`, and the changed rows of each. A second should check that a message appears only in the entry of its command while the top-level array still has all of them. A third should give OUT without `--json` and expect both the file and the JSON. The help text explains the entry's members. The synopsis comment for `AddEditCommand` in `cli.h` does not mention the flag and should get it separately.

@@ -1,9 +1,12 @@
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -30,6 +33,42 @@
   return lines;
 }
 
+// The states a run passes through, as --steps prints them: one entry for the list as opened,
+// then one after each command.
+class StepLog {
+ public:
+  // Adds the state `run` is in after `command` (its text; null for the opening of IN).
+  // `messages` are all messages of the run so far; the entry holds those no earlier entry has.
+  void Add(nlohmann::ordered_json command, const EditRun& run,
+           const std::vector<std::string>& messages) {
+    const CheatList& list = run.session.doc.list;
+    // A free row has three empty texts, so comparing texts also finds rows filled or freed.
+    nlohmann::ordered_json changed_rows = nlohmann::ordered_json::array();
+    for (int r = 1; r <= kMaxRows; ++r) {
+      if (list.Row(r) != before_.Row(r)) changed_rows.push_back(r);
+    }
+    const std::vector<std::string> own_messages(
+        messages.begin() + static_cast<std::ptrdiff_t>(messages_seen_), messages.end());
+
+    nlohmann::ordered_json step = nlohmann::ordered_json::object();
+    step["command"] = std::move(command);
+    step["changed_rows"] = std::move(changed_rows);
+    step["result"] = DocumentJson(run.session.doc, own_messages, run.clipboard_text);
+    steps_.push_back(std::move(step));
+
+    before_ = list;
+    messages_seen_ = messages.size();
+  }
+
+  // Hands over the entries as a JSON array; the log is done after that.
+  nlohmann::ordered_json Take() { return std::move(steps_); }
+
+ private:
+  nlohmann::ordered_json steps_ = nlohmann::ordered_json::array();
+  CheatList before_;               // the list of the last entry; empty before the first
+  std::size_t messages_seen_ = 0;  // how many messages the entries hold together
+};
+
 }  // namespace
 
 void AddEditCommand(CLI::App& app, CliContext& context) {
@@ -40,6 +79,7 @@
     std::string out;
     std::vector<std::string> commands;
     bool json = false;
+    bool steps = false;
     bool layout_18b = false;
     bool close_up = false;
     bool vbam = false;
@@ -58,6 +98,9 @@
                   "A command to run (repeatable, in order); without -e, one per input line")
       ->allow_extra_args(false);
   sub->add_flag("--json", options->json, "Print the result as JSON also when OUT is given");
+  sub->add_flag("--steps", options->steps,
+                "Print the result as JSON, also when OUT is given, with the state after each "
+                "command");
   sub->add_flag("--18b", options->layout_18b, "Write the VBA 1.8b layout (8412 bytes)");
   sub->add_flag("--vbam", options->vbam, "Write a .clt OUT in VBA-M's layout");
   AddLongCodesOption(sub, options->long_codes);
@@ -69,7 +112,13 @@
       "move-up, move-down, select-all, copy-text, on, off, reverse, upper, lower, on-all,\n"
       "off-all, reverse-all, upper-all, lower-all, sort-up, sort-down, sort-all-up,\n"
       "sort-all-down, scope both|code|comment, fields mark,code,comment|none, search TEXT,\n"
-      "replace TEXT NEW, replace-all TEXT NEW, undo, redo.");
+      "replace TEXT NEW, replace-all TEXT NEW, undo, redo.\n"
+      "\n"
+      "--steps adds \"steps\" to the JSON: an entry for the list as opened, then one per\n"
+      "command, in order. \"command\" is the command's text (null for the opening),\n"
+      "\"changed_rows\" the numbers of the rows whose texts differ from the entry before,\n"
+      "\"result\" the state then, in the form of the whole result but with the messages of\n"
+      "that command alone.");
   sub->callback([options, &context] {
     const std::vector<std::string> texts =
         options->commands.empty() ? CommandLines(context.in) : options->commands;
@@ -102,7 +151,13 @@
     run.state.output = {run.session.settings.output_on_off, run.session.settings.output_code,
                         run.session.settings.output_comment};
 
-    for (const EditCommand& command : commands) RunEditCommand(command, run, prompter);
+    StepLog log;
+    if (options->steps) log.Add(nullptr, run, messages);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      RunEditCommand(commands[i], run, prompter);
+      // Each text gave exactly one command, so texts[i] is what commands[i] was read from.
+      if (options->steps) log.Add(texts[i], run, messages);
+    }
     prompter.shown = nullptr;
 
     if (!options->out.empty()) {
@@ -120,7 +175,13 @@
         return;
       }
     }
-    if (options->out.empty() || options->json) {
+    if (options->steps) {
+      nlohmann::ordered_json result = DocumentJson(run.session.doc, messages, run.clipboard_text);
+      result["steps"] = log.Take();
+      // As DocumentJsonText prints: indented by 2, undecodable bytes replaced.
+      context.out << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << '\n';
+    } else if (options->out.empty() || options->json) {
       context.out << DocumentJsonText(run.session.doc, messages, run.clipboard_text) << '\n';
     }
     context.exit_code = 0;
